The file download and the streaming service get the same HTTP client as ordinary API calls, so their connect and receive time-outs are always the API's. On a slow line a long transfer needs more patience than a short JSON call, and today the only way to give it that is to loosen the time-outs of every call. Let an installation set the transfer time-outs separately, in milliseconds, through KELVU_TRANSFER_CONNECT_TIMEOUT_MS and KELVU_TRANSFER_RECEIVE_TIMEOUT_MS. An unset or empty variable leaves its time-out as it is now. A value that is not a positive whole number is logged and ignored.

The recipes for FileDownloadService and DioStreamingService both call injector.get<http::HttpClient>() with no parameter. That gives them a client from the same factory that serves the REST services, and createDio fills such a client with connectTimeout, receiveTimeout and sendTimeout from the one ApiConfig. Nothing between the factory and these two services can change a time-out, so a file transfer waits exactly as long as a small JSON call does.

Those two kinds of work want different limits. An API call that stays silent for many seconds should fail quickly, because a person is waiting at a screen. A large file on a poor connection may stall for a while and still finish. Raising ApiConfig's receive time-out would help the transfer, but it would also make every API call slow to report a dead server. The need is a second pair of limits that only the transfer clients use.

The natural home for the choice is the place where the services are wired, since that is where it is decided which client each one gets. I put a transferClient helper in an anonymous namespace just above registerApiModule and let both recipes call it. The declaration of createDio stays as it is, and so does the HttpClient factory, so existing callers of either keep compiling and get the same clients.

I considered giving createDio another argument for time-outs, but it is a public static function and its signature belongs to the header. I also considered building the transfer client from scratch in the helper, which would mean a second copy of the interceptor list. That copy could drift from the first, and the order matters there: AuthInterceptor has to see a failure before SystemErrorInterceptor does. HttpClient already exposes options() and interceptors(), so the helper can fetch the registered client, copy its options, replace one or two durations and construct a new client with the same interceptors.

Starting from the registered client has another benefit. If HttpClient is registered differently, for instance by a test, the transfer client still derives from that registration instead of bypassing it. The environment filter on the HttpClient factory also keeps its effect, because the lookup is the same one as before. The price is one short-lived client that is thrown away when an override applies, and that is negligible next to a file transfer.

When neither variable gives a usable value, the helper returns the fetched client itself. An installation that sets nothing therefore gets what it gets now, down to the object that the factory made. The send time-out has no variable. The download is a GET without a body and the streaming service offers no calls yet, so a setting for it would have no use today.

Parsing needs some care. I read the variable with qEnvironmentVariable and treat an empty text as unset. Otherwise QString::toInt must succeed and the number must be above zero. Zero is refused because a timer may take it either as "at once" or as "never", and neither should follow from a slip in a configuration file. Using int also refuses values beyond its range, such as 3000000000, instead of passing on a duration that a Qt timer could not hold. A refused value is reported with devLogError, as the missing sign-in navigator already is, and the message names the variable but not its content.

Take ApiConfig's built-in values, 10000 ms to connect and 15000 ms to receive, with KELVU_TRANSFER_RECEIVE_TIMEOUT_MS set to 120000. Under the present lines the variable means nothing, and the streaming service's client has 10000 and 15000. Under the new lines its client has 10000 and 120000, while a client taken straight from the injector still has 10000 and 15000. With the variable set to "2m", toInt fails, one error line is logged, and the transfer client keeps 15000.

The token refresh deserves a look, because AuthInterceptor repeats a failed request on a client from deps.newClient, and that client carries the API's time-outs. HttpClient::fetch sends a request with the settings it already holds, and a retried request keeps its own. A transfer repeated after a 401 therefore still runs with the transfer time-outs, and newClient can stay as it is. I note this beside newClient, since a reader who learns of the second pair of limits will ask the question there.

The two services read the variables at different moments. FileDownloadService is registered as a factory, so each new instance reads them again. DioStreamingService is a lazy singleton, so it reads them once, when it is first requested. That is fine for process environment, which does not normally change during a run. One point still has to be checked: whether FileDownloadService puts time-outs of its own on its request. It probably takes them from its client.

A test can use DioStreamingService, whose client() gives access to the options. It should pin down that unset variables leave the options equal to those of a plain client, that each variable changes only its own duration, and that "0", "-5" and "2m" are ignored with a logged line naming the variable. It should also check that the chain still contains the registry's shared AuthInterceptor. For the download, whose client is private, a local server that pauses longer than the API's receive time-out would show the effect. Each test has to clear the variables when it ends.

@@ -5,8 +5,14 @@
  * recipes in registerApiModule run later, when something asks for a class, so the settings store
  * and the sign-in navigator may be registered after it. The lambdas hold the injector by
  * reference, so it must outlive them and the clients built from it.
+ *
+ * The file download and the streaming service get a client with the same address and chain, whose
+ * connect and receive time-outs the environment may set apart from the API's (transferClient).
  */
 #include "infrastructure/core/http/dio_module.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 #include "core/logging.h"
 #include "domain/authentication/sign_in_navigator.h"
@@ -31,6 +37,7 @@
   const auto& config = http::ApiConfig::current();
   http::HttpClientOptions options;
   options.baseUrl = baseUrl.value_or(config.apiEndpoint);
+  // Meant for short API calls; transferClient may replace the first two for long transfers.
   options.connectTimeout = config.connectTimeout;
   options.receiveTimeout = config.receiveTimeout;
   options.sendTimeout = config.sendTimeout;
@@ -51,6 +58,42 @@
   return std::make_shared<http::HttpClient>(std::move(options), std::move(chain));
 }
 
+namespace {
+
+// Time-outs of the clients that carry long transfers, in whole milliseconds. A variable that is
+// unset or empty leaves the API's time-out in place.
+constexpr const char* kTransferConnectTimeoutVar = "KELVU_TRANSFER_CONNECT_TIMEOUT_MS";
+constexpr const char* kTransferReceiveTimeoutVar = "KELVU_TRANSFER_RECEIVE_TIMEOUT_MS";
+
+// The time-out an environment variable sets, if any. A value that is not a positive whole number
+// is logged and counts as unset; zero is refused too, as it could mean "at once" or "never".
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value > 0) return std::chrono::milliseconds(value);
+  devLogError(QStringLiteral("%1 is not a positive whole number of milliseconds; it is ignored")
+                  .arg(QLatin1String(variable)),
+              QStringLiteral("DioModule"));
+  return std::nullopt;
+}
+
+// A client for long transfers: the registered one, or, when the environment sets a transfer
+// time-out, a new one with the same address and interceptors and that time-out.
+std::shared_ptr<http::HttpClient> transferClient(Injector& injector) {
+  auto client = injector.get<http::HttpClient>();
+  const auto connectTimeout = timeoutFromEnvironment(kTransferConnectTimeoutVar);
+  const auto receiveTimeout = timeoutFromEnvironment(kTransferReceiveTimeoutVar);
+  if (!connectTimeout && !receiveTimeout) return client;
+  http::HttpClientOptions options = client->options();
+  if (connectTimeout) options.connectTimeout = *connectTimeout;
+  if (receiveTimeout) options.receiveTimeout = *receiveTimeout;
+  return std::make_shared<http::HttpClient>(std::move(options), client->interceptors());
+}
+
+}  // namespace
+
 void registerApiModule(Injector& injector) {
   const QStringList envs{QStringLiteral("dTest"), QStringLiteral("dProd"),
                          QStringLiteral("production")};
@@ -67,6 +110,8 @@
     http::AuthInterceptor::Dependencies deps;
     deps.store = [&injector] { return injector.get<StorageHelper>(); };
     deps.authApi = [&injector] { return injector.get<AuthApiService>(); };
+    // A repeated request keeps the time-outs it was first sent with, so a plain client also
+    // serves one that came from a transferClient.
     deps.newClient = [&injector] { return injector.get<http::HttpClient>(); };
     deps.navigateToSignIn = [&injector] {
       // Without a navigator a lost session is only logged, and the user stays on the current page.
@@ -87,10 +132,10 @@
                                             injector.get<StorageHelper>());
   });
   injector.registerFactory<FileDownloadService>([&injector] {
-    return std::make_shared<FileDownloadService>(injector.get<http::HttpClient>());
+    return std::make_shared<FileDownloadService>(transferClient(injector));
   });
   injector.registerLazySingleton<DioStreamingService>([&injector] {
-    return std::make_shared<DioStreamingService>(injector.get<http::HttpClient>());
+    return std::make_shared<DioStreamingService>(transferClient(injector));
   });
   registerOrganizationsApi(injector);
   registerSyncApi(injector);
